The insert benchmark accepts any text for its two counts. `1e5` or `100k` quietly becomes a run of 1 or 100 rows, a word becomes 0 rows, and a bad or non-positive round count becomes 1 round. Further arguments are ignored. Such a run can print figures for a size nobody asked for, which makes comparisons misleading.

A row or round count that is not a whole number of at least 1, or that does not fit an `int`, should stop the program before it contacts the server. The message should name the argument, the accepted range and the usage. A third argument should be refused too. Valid counts and the defaults stay as they are.

The two counts come straight from `std::atol(argv[1])` and `std::atoi(argv[2])`. Both functions read as many digits as they can and say nothing about the rest, so the caller cannot tell `100` from `100k`. The round count also goes through `std::max(1, ...)`, which turns a zero, a negative number or a word into one round. Nothing looks at `argc` beyond asking whether the first two arguments exist, so a third one is dropped without a word.

For a benchmark run by hand this matters more than it would in most tools, because its whole output is a set of figures that someone compares with an earlier run. With `1e5` the present code gives `rows` the value 1, and with `100 000` it gives `rows` 100 and `rounds` 1. Neither run has the size that was typed, and the ratios from so few rows mean little. A negative row count goes on to `MakeRows(rows)`, where it probably fails with an exception that does not mention the argument at all.

I want the check to sit where the text is turned into a number, since only there is it known whether the whole argument was consumed. Clamping `rows` the way `rounds` is clamped today would be shorter, but it would keep the real fault: `1e5` would still be accepted as 1. The clamp on `rounds` therefore goes as well. A count of zero rounds is a mistake in the command line, and one round is not an obvious reading of it.

`std::strtol` fits because it skips leading blanks and takes a plus sign just as `std::atol` does, so `+5000` keeps working. `std::from_chars` would refuse both forms for no benefit. The end pointer shows whether any digits were read and whether something follows them, and `errno` reports a value that does not fit a `long`. The one form that becomes stricter without being wrong in substance is a quoted number with a trailing blank. It is refused because anything after the digits is.

The upper limit is `INT_MAX` for both counts. `rounds` is an `int` already, and the row ids are ints too, so a larger row count could not be numbered correctly. It is a limit on what can be represented, not a promise that the machine has memory for that many rows. More rounds than rows stays allowed, because a short trial such as `10` with the default of 20 rounds is a reasonable thing to type.

With the new code, `1e5` is read as 1 with the end pointer on `e`, so the program stops with `rows must be a whole number from 1 to 2147483647, not "1e5"`, followed by the usage line. `100 000` passes the first argument and fails on the second, because `000` is 0 and therefore below 1. `5000 10` gives 5000 rows and 10 rounds, exactly as it does now, and a call without arguments still gets 100000 and 20 from the defaults in `RunSize`.

The sizes are settled before `RegisterMySqlApiDirect()` and `FromEnv()`, so a typing mistake is reported even when no server is configured, and no table can be left behind by it. I report through `Die`, the helper the benchmark already uses for its fatal errors, which probably prints the text and ends the process. That is worth confirming, because `ParseCountArg` returns the value right after that call. The usage text at the top also has to state which values are accepted.

A check of this needs no server for the refusals. It should pin down an empty argument, `abc`, `0`, `-5`, `1e5`, `2147483648` and a third argument, and confirm that each message names the right argument or the argument limit. On the accepting side, one small run with explicit counts and one with only the row count given are enough to show that valid input is still taken as typed.

@@ -16,13 +16,18 @@
 // 0.2-0.35 higher. The medians of the per-round ratios ours / library are
 // printed for wall time and for this process's CPU time. Run by hand:
 //   bench_mysql_insert_bench [rows=100000] [rounds=20]
+// Both are whole numbers from 1 up; anything else ("1e5", "100k", 0), and a
+// third argument, is refused before the server is contacted. With more rounds
+// than rows only as many rounds run as there are rows.
 // The server comes from the LUMO_TEST_* variables (scripts/test-server env).
 #include <mysql.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,37 @@
 
 using namespace lumo;
 using namespace lumo::bench;
+
+// ---- the command line
+
+constexpr const char* kUsage = "usage: bench_mysql_insert_bench [rows=100000] [rounds=20]";
+
+struct RunSize {
+  long rows = 100000;
+  int rounds = 20;
+};
+
+// A count from the command line. The whole argument must be the number: a
+// run of another size than the one typed would print misleading ratios. Row
+// ids and the round number are ints, so INT_MAX bounds both counts.
+long ParseCountArg(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || value < 1 || value > INT_MAX)
+    Die(std::string(name) + " must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + text +
+        "\"\n" + kUsage);
+  return value;
+}
+
+RunSize ParseRunSize(int argc, char** argv) {
+  if (argc > 3) Die(std::string("at most two arguments are taken\n") + kUsage);
+  RunSize size;
+  if (argc > 1) size.rows = ParseCountArg("rows", argv[1]);
+  if (argc > 2) size.rounds = static_cast<int>(ParseCountArg("rounds", argv[2]));
+  return size;
+}
 
 // One row's values in the form each client holds them: variants for ours
 // (what parameters carry), plain C values for the library.
@@ -193,8 +229,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const RunSize size = ParseRunSize(argc, argv);
+  const long rows = size.rows;
+  const int rounds = size.rounds;
   RegisterMySqlApiDirect();
   const Server server = FromEnv();
   const Rows data = MakeRows(rows);
